XDocument::Send takes its options by name, but the sent-chart tests do not cover it, so a mix-up between the later and thumbnail options could slip through. Check that sending with named options gives the same items, drawing aside, as the positional SendChart flags, and that a hidden chart adds no item.

XDocument offers two ways to send: SendChart with three positional booleans, and Send, which takes a SendOptions with show, later and thumbnail and forwards them to SendChart. The comment at the top of this file lists what the tests check: the whole item, the chart text, the shortened listing, the thumbnail and the UTF-8 repair. Named options are not among them. Because all three flags are bool, swapping later and thumbnail in the forwarding would still compile.

I compare each named send with its positional counterpart instead of writing out the expected JSON again, since the first test already compares a whole item except its drawing. The sends go in pairs: SendChart(true, false, false) with Send(), SendChart(true, true, false) with Send({.later = true}), and SendChart(true, false, true) with Send({.thumbnail = true}). Each send builds its own CompletedChart, so an item cannot depend on state left by an earlier send. I remove vegaLite before comparing, because the drawing is not what this test is about.

Equality alone would still pass if both routes ignored an option. So I also require that items[3] has later set to true and items[5] has thumbnail set to true. If the forwarding swapped the two options, Send({.later = true}) would produce a thumbnail while SendChart(true, true, false) would produce a later chart, and the comparison of items[2] with items[3] would fail. Today these tests would not notice that. Send({.show = false}) must return false, and the count of exactly six items shows that this seventh call adds nothing.

The comment at the top also needs a correction. It says that each test inspects the single JSON item, which is no longer true once one test looks at six, so it now speaks of JSON items and mentions the named options. The designated initializers follow the call form that XDocument documents for Send, so the test also exercises the defaults of the options left out.

@@ -1,10 +1,10 @@
 /*
  * Checks what XDocument::SendChart emits into the captured output. A fixture builds one chart with
  * a data table, document options and variable metadata, and each test sends it and inspects the
- * single JSON item or the text listing. The first test compares the whole item except its drawing.
+ * JSON items or the text listing. The first test compares the whole item except its drawing.
  * The others check that the item equals the document's chart text, that the listing cuts rows
- * short, that a thumbnail drops column values, and that invalid UTF-8 becomes the replacement
- * character.
+ * short, that a thumbnail drops column values, that named send options give the items the flags
+ * give, and that invalid UTF-8 becomes the replacement character.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,25 @@
   EXPECT_FALSE(items[0]["data"]["sources"][0]["columns"][0].contains("values"));
 }
 
+TEST(SentChart, NamedSendOptionsGiveTheItemsTheFlagsGive) {
+  CapturedOutput output;
+  // Each send has a chart of its own, so an item cannot depend on an earlier send.
+  CompletedChart().document.SendChart(true, false, false);
+  EXPECT_TRUE(CompletedChart().document.Send());
+  CompletedChart().document.SendChart(true, true, false);
+  EXPECT_TRUE(CompletedChart().document.Send({.later = true}));
+  CompletedChart().document.SendChart(true, false, true);
+  EXPECT_TRUE(CompletedChart().document.Send({.thumbnail = true}));
+  EXPECT_FALSE(CompletedChart().document.Send({.show = false}));
+  auto items = output.Items();
+  ASSERT_EQ(items.size(), 6u);
+  for (auto& item : items) item.erase("vegaLite");
+  for (int pair = 0; pair < 3; ++pair) EXPECT_EQ(items[2 * pair], items[2 * pair + 1]);
+  // Equal items would also come from two routes that both ignore an option.
+  EXPECT_EQ(items[3]["later"], true);
+  EXPECT_EQ(items[5]["thumbnail"], true);
+}
+
 TEST(SentChart, TextsThatAreNotUtf8AreRepairedSoTheDocumentStaysValid) {
   CapturedOutput output;
   VarDataProcessor table;
